The three size keys in a patch's VERSION file are taken as plain KB counts, and a unit written after the number is silently dropped. An extractsize of "600M" therefore becomes 600 KB, which makes the patch look about a thousand times smaller than intended. Let these sizes carry K, M or G, optionally followed by B and in either case, directly after the number, and still deliver them to callers in KB. A result too large for the field should stop at the largest value. Sizes without such a unit must read exactly as they do today.

The three size fields, extractsize, packageextractsize and indexdbextractsize, are filled by calling strtoll on the text of each key with nullptr as the end pointer. strtoll stops at the first character that is not part of the number, and with nullptr the code never learns where it stopped. A trailing unit is therefore neither honoured nor refused. The fields are defined as KB, and the system partition space check takes its argument in KB, so a dropped "M" yields a number that looks valid but is far too small.

With "600M" as extractsize, the present line stores 600, that is 600 KB. Under the new reading the same text gives 600 times 1024, which is 614400 KB. With "2G" the present result is 2 and the new one is 2097152. A bare "614400" gives 614400 both before and after, because no unit matches the empty text that follows the number.

I want the conversion in one helper, SizeInKB, because the three fields have the same meaning and should not differ in which units they accept. It keeps the end pointer that strtoll provides and compares the rest of the text with a small table of suffixes, each with its worth in KB. Spelling out "M" and "MB" as separate rows keeps the comparison a plain whole-string match through strcasecmp, which needs strings.h. The factors are powers of 1024, not 1000, since the fields count KB in the sense used for disk and partition sizes.

The match covers the entire remainder, not just its first letter. Otherwise "12Mfoo" would suddenly be multiplied, although nobody can say what it means. Such text, and also "600 MB" with a blank before the unit, falls through the table and gives the number alone, as now. I considered returning -1 for an unknown suffix, but that would refuse VERSION files that are accepted today, and a new unit feature is no reason to do that. The leniency for odd text stays as it is.

Multiplication brings an overflow that the plain strtoll calls cannot have. The existing comment already says that a number too large yields LLONG_MAX and that later sums must allow for it. I keep that rule by comparing the number with INT64_MAX divided by the factor before multiplying. For G that limit is 8796093022207, so "9000000000000G" gives INT64_MAX instead of a signed overflow. If strtoll itself has already saturated, a following M or G keeps the result at INT64_MAX, while K has a factor of 1 and changes nothing.

Negative numbers need the same care at the other end, because strtoll accepts a minus sign and the present code passes the value on. The helper stops at INT64_MIN in that direction, so "-5M" becomes -5120 and no input leads to undefined behaviour. Text without digits, even a lone "M", still gives 0: strtoll then sets the end pointer to the start of the text, the unit matches, and 0 times 1024 is 0. No special branch is needed for it.

The helper stays in this file, in an unnamed namespace, because the sizes are keys of the patch's VERSION file. I could place it beside the shared number helpers, but another module probably has no use for it. The major, minor, phase and build fields keep going through Decimal, since a unit makes no sense there. The validity check after the sizes looks only at buildnumber and version, so the new reading cannot alter which patches it refuses. The comments on the conversion have to mention units and the limit after scaling.

A test should pin "600M" as 614400, "2gb" as 2097152 to cover both the lower case and the optional B, and "5K" as 5. It should also check that a bare number, "12abc" and "600 MB" give 614400 for "614400", 12 and 600 respectively. Finally, "9000000000000G" should give INT64_MAX. Setting a different unit on each of the three keys in one file would show that every field goes through the same conversion.

@@ -1,14 +1,49 @@
 /*
  * Fills the caller's struct from a patch's VERSION file. The file itself is examined first, then
  * the keys are read as text, and only after that are they converted to numbers and checked
- * together. A failure past the parameter check returns -1 with a code in pErr.
+ * together. A size key counts KB unless a unit follows its number. A failure past the parameter
+ * check returns -1 with a code in pErr.
  */
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 
 #include "updater/analysis/analysis_internal.h"
+
+namespace {
+
+// A unit that may follow the number of a size key, and its worth in KB.
+struct SizeUnit {
+    const char *suffix;
+    int64_t kb;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1},
+    {"KB", 1},
+    {"M", 1024},
+    {"MB", 1024},
+    {"G", 1024 * 1024},
+    {"GB", 1024 * 1024},
+};
+
+// The KB of a size key's text. The unit must be all that follows the number, in either case;
+// any other text there is ignored and the number counts KB.
+int64_t SizeInKB(const char *sz) {
+    char *end = nullptr;
+    const int64_t number = strtoll(sz, &end, 10);
+    for (const auto &unit : kSizeUnits) {
+        if (strcasecmp(end, unit.suffix) != 0) continue;
+        if (number > INT64_MAX / unit.kb) return INT64_MAX;
+        if (number < INT64_MIN / unit.kb) return INT64_MIN;
+        return number * unit.kb;
+    }
+    return number;
+}
+
+}  // namespace
 
 int UPDTPatchVersionGet(const char *szDir, UPDT_PATCH_VERSION *pVer, int *pErr) {
     using namespace updt;
@@ -54,11 +89,11 @@
     pVer->buildphase = Decimal(phase);
     pVer->buildnumber = Decimal(build);
     pVer->version = VersionOf(pVer->majorversion, pVer->minorversion);
-    // Text without a leading number yields 0 and a number too large yields LLONG_MAX, so later
-    // sums on these sizes must allow for overflow.
-    pVer->extractsize = strtoll(extract, nullptr, 10);
-    pVer->packageextractsize = strtoll(package, nullptr, 10);
-    pVer->indexdbextractsize = strtoll(indexdb, nullptr, 10);
+    // Text without a leading number yields 0 and a size too large, as written or once its unit
+    // is applied, yields INT64_MAX, so later sums on these sizes must allow for overflow.
+    pVer->extractsize = SizeInKB(extract);
+    pVer->packageextractsize = SizeInKB(package);
+    pVer->indexdbextractsize = SizeInKB(indexdb);
     // The struct is already filled at this point, so a caller may use it only after a return of 0.
     if (!VersionValid(pVer->buildnumber, pVer->version)) {
         UPDT_LOG("bad buildnumber or version of patch in [%s]: %s, %s, %s", file, build, major,
